Rework how form-route calls handle their answers. Today, taking in an accepted answer copies the ledger write and the caller's failure callback, with everything it captures, before the out-of-memory protection starts. When memory is short, that copy can itself throw, and then neither callback runs. The 2xx rule is also spelled out twice, once to accept an answer and once to name the failure. Taking in an answer should copy neither the write nor the caller's callbacks, and the rejection rule should stand in one place. Outcomes, error kinds, messages and callback order must stay as they are.

I start with what happens to one answer in `requestMethod`. The lambda `failed` captures `write` and `failure` by value, and the success lambda captures `method`, `write`, `success`, `failure` and `failed`. So that one closure holds the ledger write twice and the caller's failure callback twice, and `failed` is passed a further time as the transport's failure callback.

The duplication at sending time is only wasteful, but the cost while an answer runs is a real weakness. `takeAnswer` takes its second argument as `const std::function<void(Error)>&`, and `failed` is a plain lambda. Each call therefore builds a temporary `std::function` from a copy of `failed`, which means a copy of the write and of the caller's `failure` with its captures. An accepted answer that parses does this twice, once around `GpsEnvelope::parse` and once around `success`.

That temporary is built before `takeAnswer` is entered. The purpose of `takeAnswer` is to turn an answer that runs out of memory into a `TooLarge` error, but it can only guard what runs inside it. If copying `failed` throws `std::bad_alloc`, the exception leaves the success lambda, and neither `success` nor `failure` is called. The header promises that exactly one callback runs, and the screens that call `requestMethod` probably rely on that to end their waiting state.

The second awkwardness is the rejection rule. `accepted` checks for a status from 200 to 299 and a listed content type, but it returns only a bool. The caller then has to work out why the answer was turned down, so it repeats the status range as `statusOk` and picks the kind and the message with two conditional expressions. Anyone who changes the range has to change it in both places, or the reported kind no longer matches the decision.

My plan is to hold what an answer needs once per call. A small class in the anonymous namespace, `FormCall`, owns the `LedgerWrite` and the two callbacks, and both transport callbacks share it through a `shared_ptr`. The handler that `take` gives to `takeAnswer` then captures only `this`. The standard recommends that `std::function` store such small callables without dynamic allocation, and the common libraries do so. More importantly, no caller's callback is copied at that point, however much it captures.

A smaller alternative would be to wrap `failed` in `std::ref` at the two `takeAnswer` calls. That would remove the copies while an answer runs, but it would leave the closure with its double captures and would do nothing for the readability of the nested lambdas. A later call could also easily forget the wrapper. With `FormCall`, the only way to `takeAnswer` in this code is through `take`, so the cheap handler is always used.

For the rule itself, `rejectionOf` replaces `accepted` and returns an optional `Error`. It checks the status first and the content type second, so a bad status wins over a bad type, exactly as `statusOk` decides today. `platform::net::rejection` looks like a ready answer, but it needs the `GetRequest`, which has already been moved into the transport by then. I would also have to check that its messages are the same, so I keep the texts here.

Two inputs show that rejected answers come out the same. A 404 answer fails `accepted` today, `statusOk` is false, and the error is `BadStatus` with "bad status" and 404. Under the new lines, `rejectionOf` returns that same error from its first check. A 200 answer with an unlisted type gives `BadContentType`, "unacceptable content type" and 200 in both versions. In both cases, the write is still told `Change::Outcome::lost` and the caller's `failure` runs within that call.

For a 200 answer with a listed type and a body that parses, the present lines copy the write and the caller's failure callback twice before `success` has finished. Under the new lines, the number of such copies is zero, and the steps keep their order. The body is parsed, its bytes are released, the outcome is computed from `WriteMethods::takes`, and `success` runs inside `write_.answered`. If `success` runs out of memory, the error still goes through `write_.failed` before the caller's `failure`, as it does now.

Lifetime needs some care, because a `LedgerWrite` made for a write, not a read, keeps its change open for as long as a copy exists. Today, the copies live in the two closures given to the transport, and now both closures hold the same `FormCall`, so the change is let go when the last closure goes. Capturing `this` in `take` is safe because `takeAnswer` runs synchronously while the transport's closure still holds the call. I declare `write_` before the callbacks so that it is destroyed after them.

The order inside `requestMethod` matters as well. The write must record the unescaped parameters, so `FormCall` is constructed before `params` is moved into `query`. The callbacks can be moved into it, since nothing in `requestMethod` uses them afterwards. `method` stays captured next to `call`, because only the success lambda needs it to compute the outcome.

Tests should pin down both parts. With a transport installed through `installHttp`, a failure callback that counts its own copies should show no new copies between the arrival of an accepted answer and the end of `success`. Further cases should check the kind, message and status for a 404 and for a 200 with an unlisted type. One more should check that a `success` that throws `std::bad_alloc` leads to a single `TooLarge` failure. The existing expectations about outcomes should hold without any change.

@@ -4,11 +4,13 @@
  * GpsEnvelope for the success callback. Each call is recorded in a LedgerWrite made before
  * sending. Every failure goes through that write before the caller's failure callback runs. A
  * parsed answer is marked taken or refused by WriteMethods::takes, and success runs within that
- * marking.
+ * marking. The write and the caller's callbacks are held once per call, in a FormCall that both
+ * transport callbacks share.
  */
 #include "service/form/GpsApiClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -24,11 +26,49 @@
 
 // The content type is compared as a whole string against the list, so it has to equal one entry
 // exactly.
-bool accepted(const platform::net::Response& response) {
+// Gives why the answer is rejected, or none when it is accepted. The status is looked at first; for
+// example, 404 gives BadStatus carrying 404, whatever the type.
+std::optional<platform::net::Error> rejectionOf(const platform::net::Response& response) {
+    if (response.status < 200 || response.status > 299)
+        return platform::net::Error{platform::net::FailureKind::BadStatus, "bad status", response.status};
     const auto& types = GpsApiClient::acceptableContentTypes();
-    return response.status >= 200 && response.status <= 299 &&
-           std::find(types.begin(), types.end(), response.contentType) != types.end();
+    if (std::find(types.begin(), types.end(), response.contentType) != types.end()) return std::nullopt;
+    return platform::net::Error{platform::net::FailureKind::BadContentType, "unacceptable content type",
+                                response.status};
 }
+
+// One call on its way. It holds the write and the caller's callbacks once, so that running an
+// answer copies none of them.
+class FormCall {
+public:
+    FormCall(const std::string& method, const GpsApiClient::Params& params, GpsApiClient::Success success,
+             GpsApiClient::Failure failure)
+        : write_(method, params), success_(std::move(success)), failure_(std::move(failure)) {}
+
+    // Transport errors and answers that cannot be taken share this path, so the write handles the
+    // error before the caller's failure callback runs.
+    void fail(platform::net::Error error) const {
+        write_.failed(error, [&] { failure_(std::move(error)); });
+    }
+    // A rejected answer is recorded as lost before the caller's failure callback runs.
+    void reject(platform::net::Error error) const {
+        write_.answered(Change::Outcome::lost, [&] { failure_(std::move(error)); });
+    }
+    // Runs one step of taking the answer in; a step that runs out of memory fails the call.
+    void take(const std::function<void()>& step) const {
+        platform::net::takeAnswer(step, [this](platform::net::Error error) { fail(std::move(error)); });
+    }
+    // Records that cannot be made fail the answer within the write's change, which stays the
+    // current one only while the answer runs.
+    void succeed(Change::Outcome outcome, GpsEnvelope envelope) const {
+        write_.answered(outcome, [&] { take([&] { success_(std::move(envelope)); }); });
+    }
+
+private:
+    LedgerWrite write_;
+    GpsApiClient::Success success_;
+    GpsApiClient::Failure failure_;
+};
 
 }  // namespace
 
@@ -70,43 +110,29 @@
 void GpsApiClient::requestMethod(const std::string& method, Params params, Success success, Failure failure) {
     // The trace names the method only: queries hold password digests, bodies hold account data.
     platform::log("======异步请求开始====== " + method);
-    // The write records the unescaped parameters, before they are moved into the query.
-    const LedgerWrite write(method, params);
+    // The call's write records the unescaped parameters, before they are moved into the query.
+    const auto call = std::make_shared<const FormCall>(method, params, std::move(success), std::move(failure));
     platform::net::GetRequest request{ServiceSettings::formBaseURL() + method, query(std::move(params)),
                                       acceptableContentTypes()};
-    // Transport errors and answers that cannot be taken share this path, so the write handles the
-    // error before the caller's failure callback runs.
-    const auto failed = [write, failure](platform::net::Error error) {
-        write.failed(error, [&] { failure(std::move(error)); });
-    };
     platform::net::http().get(
         std::move(request),
-        [method, write, success, failure, failed](platform::net::Response response) {
-            if (!accepted(response)) {
-                // A 2xx answer with an unlisted type is a content-type failure, and anything else
-                // is a status failure; for example, 404 gives BadStatus carrying 404.
-                bool statusOk = response.status >= 200 && response.status <= 299;
-                platform::net::Error error{statusOk ? platform::net::FailureKind::BadContentType
-                                                    : platform::net::FailureKind::BadStatus,
-                                           statusOk ? "unacceptable content type" : "bad status", response.status};
-                // A rejected answer is recorded as lost before the caller's failure callback runs.
-                write.answered(Change::Outcome::lost, [&] { failure(std::move(error)); });
+        [method, call](platform::net::Response response) {
+            if (auto error = rejectionOf(response)) {
+                call->reject(std::move(*error));
                 return;
             }
             std::optional<GpsEnvelope> envelope;
-            platform::net::takeAnswer([&] { envelope = GpsEnvelope::parse(response.body); }, failed);
-            // A body that could not be taken has already gone through failed, so nothing more runs
+            call->take([&] { envelope = GpsEnvelope::parse(response.body); });
+            // A body that could not be taken has already gone through fail, so nothing more runs
             // for it here.
             if (!envelope) return;
             // The answer's bytes are not held while its records are made.
             std::string().swap(response.body);
             const auto outcome =
                 WriteMethods::takes(method, envelope->result()) ? Change::Outcome::taken : Change::Outcome::refused;
-            // Records that cannot be made fail the answer within the write's change, which stays the
-            // current one only while the answer runs.
-            write.answered(outcome, [&] { platform::net::takeAnswer([&] { success(std::move(*envelope)); }, failed); });
+            call->succeed(outcome, std::move(*envelope));
         },
-        failed);
+        [call](platform::net::Error error) { call->fail(std::move(error)); });
 }
 
 }  // namespace tracker
